Options that carry a value, namely -window-id, -document and -cycle, can only be given today with the value as a separate argument. Many command-line tools also accept the joined spelling, so someone who types --cycle=60 has the whole command line refused, although the meaning is plain. Please accept an equals sign between option and value for these three, with one dash or two. The separate spelling must keep working as it does now, a value may itself contain equals signs, and a joined option with nothing after the sign should be told that it needs a value.

The parsing loop first reduces a double dash to a single one, so that arg holds "-cycle" for both "-cycle" and "--cycle". It then compares arg as a whole with each option name. For the three options that carry a value, hasValue says whether another argument follows, and the branch reads that argument with args[++i]. There is no other way for a value to arrive.

That is why the joined spelling fails. For the single argument "--cycle=60", arg becomes "-cycle=60", and this equals none of "-window-id", "-document" and "-cycle". The argument is then probably reported as an unknown option, because no branch claims it. The value is present and valid, but the comparison never looks at the part before the equals sign separately.

I want two views of the argument in the loop. The new name is the part of arg before its first equals sign, or all of arg when there is none, because substr with a count of npos runs to the end of the string. The three options with a value compare name, while the branches for plain switches go on comparing arg. The -root branch right after -window-id shows this: "-root=1" does not equal "-root", so a switch with a meaningless value is not silently accepted. Splitting the argument once and using the name everywhere would be shorter, but it would drop the text after the sign for every switch.

Another way would be to expand the arguments beforehand, turning "-cycle=60" into "-cycle" and "60" and leaving the loop alone. I decide against it, because that pass would need its own list of the options that take a value, to avoid splitting "-fps=1" into a switch and a stray argument. It would also lose the difference between a joined value that is empty and a separate argument that is empty. Fetching the value in a small helper, TakeValue, keeps the knowledge in the branch that already has it, and hasValue is no longer needed.

TakeValue looks for an equals sign in args[i] itself. If there is one, the value is everything after it and i stays where it is, so the next round of the loop continues with the following argument. If there is none, the helper does what the branches do today: it moves i forward and returns that argument, or it returns nothing at the end of the list. Searching args[i] instead of arg makes no difference, because removing a leading dash neither adds nor removes an equals sign.

For the arguments "--cycle=60" and "-mute", the present lines stop matching at the first one. Under the new lines name is "-cycle", TakeValue returns "60" without advancing, and text is "60", which goes on to the existing digit check. The loop then reaches "-mute" as its own argument. For "-cycle" followed by "60", name is again "-cycle", there is no equals sign in args[i], and the helper steps onto "60" just as args[++i] does now.

Paths need some care, since a file name may contain an equals sign. Only the first sign separates, so "-document=/shows/a=b" yields "/shows/a=b". In the separate spelling the helper searches the option and not the value, so "-document" followed by "a=b" still yields "a=b" unchanged.

An empty joined value such as "-document=" most likely comes from a script whose variable is unset. Storing an empty path would hide that, so TakeValue returns nothing, and the user gets the message the option already has for a missing value, here "-document needs a path". An empty separate argument is different: today it is passed on as the value, and I leave that as it is. So "-cycle" followed by an empty string still reaches the text.empty() check and is refused there as not being a number of seconds.

The signature of ParseOptions stays the same, and main.cpp hands it the raw arguments, so the joined form works from a real command line with no change there. The validation of the window id still runs on o.windowId, whichever spelling supplied it. Tests should pin down each of the three options in joined form, one dash and two, and a further option after a joined one, to prove that i does not skip it. They should also cover a path with an equals sign in both spellings, the three messages for an empty joined value, a bad joined id such as "-window-id=12ab", and "-fps=1" still being refused.

@@ -3,12 +3,33 @@
  * wins over -root, and -root over -window, whatever their order on the command line. A bad
  * -window-id is refused during parsing, while the text of XSCREENSAVER_WINDOW is looked at only
  * when ChooseWindow needs it.
+ *
+ * -window-id, -document and -cycle take a value, either as the next argument or joined to the
+ * option with an equals sign: -cycle 60 and -cycle=60 mean the same. The other options take none.
  */
 #include "HackOptions.h"
 
 #include <cstdlib>
 
 namespace hack {
+
+namespace {
+
+// The value of the option at args[i]. A joined value stands in the same argument, after the first
+// equals sign, so a path may contain further ones. Otherwise the value is the next argument, and i
+// moves on to it. Nothing when there is no value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        // "-document=" is what a script with an unset variable passes, so it counts as missing.
+        if (equals + 1 == args[i].size()) return std::nullopt;
+        return args[i].substr(equals + 1);
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+}  // namespace
 
 std::optional<unsigned long> ParseWindowId(const std::string& text) {
     // Twelve characters leave room for 0xFFFFFFFF, which has ten, and keep strtoull far from
@@ -30,22 +51,27 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // XScreenSaver's hacks take their options with one dash or two.
         std::string arg = args[i].rfind("--", 0) == 0 ? args[i].substr(1) : args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "-window-id") {
-            if (!hasValue) return "-window-id needs a window id";
-            o.windowId = args[++i];
+        // Options with a value are matched by name, the part before any equals sign. The others
+        // are matched by the whole of arg, so -fps=1 stays unknown.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "-window-id") {
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value) return "-window-id needs a window id";
+            o.windowId = *value;
             if (!ParseWindowId(o.windowId)) return "-window-id " + o.windowId + " is not a window id";
             o.window = WindowChoice::WindowId;
         } else if (arg == "-root") {
             if (o.window != WindowChoice::WindowId) o.window = WindowChoice::Root;
         } else if (arg == "-window") {
             if (o.window == WindowChoice::Unset) o.window = WindowChoice::OwnWindow;
-        } else if (arg == "-document") {
-            if (!hasValue) return "-document needs a path";
-            o.document = args[++i];
-        } else if (arg == "-cycle") {
-            if (!hasValue) return "-cycle needs a number of seconds";
-            const std::string text = args[++i];
+        } else if (name == "-document") {
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value) return "-document needs a path";
+            o.document = *value;
+        } else if (name == "-cycle") {
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value) return "-cycle needs a number of seconds";
+            const std::string& text = *value;
             // At most six digits, so the largest value is 999999 and atoi stays within int.
             if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
                 return "-cycle " + text + " is not a number of seconds";
